A shared file that is damaged more than once must not lose what was moved aside the first time. The tests only look at one moved file, at `list.json.damaged`, so a later move that overwrote it would go unnoticed. When the same file is damaged again under `WhenDamaged::MoveAside`, check that the earlier contents survive beside the new one and that the change is still written.

For a damaged file under `WhenDamaged::MoveAside`, the checks today read `list.json.damaged`, compare it with `c.content`, then confirm that the new list holds only 7. The case ends there, after a single move. The header promises more: a damaged file goes to "<name>.damaged[.N]", so a second one should get a numbered name when the plain one is taken. These checks never reach the numbered form. That matters because the moved file is probably the user's only copy of the bytes that could not be accepted, and a plain rename onto an existing name would silently replace it.

Take a `c.content` of "[1,". Today the case ends with "[1," in `list.json.damaged` and a list holding 7, and an implementation that always renames to that one name passes. With the new checks, the file is then overwritten with "[2," and changed again. The moved contents must now be "[1," and "[2,", and the list must hold only 8. The always-rename implementation would leave only "[2,", so it would fail both the comparison of the contents and the check on `list.json.damaged`.

I continue the existing `MoveAside` branch instead of writing a separate test, because the first move is already made and checked there, and the later rounds then follow whatever kind of damage `c.content` stands for. I use two later rounds, "[2," and "[3,". The first shows that a taken plain name is respected, and the second shows that a taken numbered name is respected too. An implementation that knows only one fallback name would pass the first round and lose "[2," in the second. The contents all have to differ, so that a lost one cannot be mistaken for another.

The header does not say at which number N starts, so expecting `list.json.damaged.1` would pin a detail that I would be guessing. A small helper, `moved_aside_from`, therefore gathers the contents of the files whose names begin with the file's name plus ".damaged", and leaves their exact names out. It returns a `std::multiset`, so two copies with equal contents would still count as two, and `<set>` is already needed for `std::set`. The plain name is the one name I do pin in each round: it must still hold `c.content`, which means that the first copy is neither replaced nor renamed.

Each later round also checks that the status is `Written`, that `moved_aside` is true and that the list holds only 8. The last check shows that the change starts from the empty list again and that neither the 7 nor the damaged text leaks into it. Nothing in the program has to change if it keeps the header's promise. I expect it does, but running these checks is what will confirm it.

@@ -52,6 +52,17 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// The contents of the files moved aside from `file` because they were damaged. Their names are left
+// out, so that no test rests on how the later ones are numbered.
+std::multiset<std::string> moved_aside_from(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged";
+    std::multiset<std::string> contents;
+    for (const std::string& name : entries_of(file.parent_path())) {
+        if (name.starts_with(prefix)) contents.insert(read_file(file.parent_path() / name));
+    }
+    return contents;
 }
 
 // A child process that holds the folder's lock until it is killed.
@@ -136,6 +147,23 @@
             // Once the damaged file is moved aside, the change applies to the empty starting list,
             // so 7 stands alone.
             EXPECT_EQ(read_file(file), json::write(json::Array{7}));
+
+            // Damage that comes back must not cost what was moved aside before: the first content
+            // stays under the plain name, and each later one is kept beside it. Two more rounds,
+            // so that a numbered name is found taken as well.
+            std::multiset<std::string> moved{c.content};
+            for (const char* later : {"[2,", "[3,"}) {
+                SCOPED_TRACE(later);
+                write_file(file, later);
+                const ChangeResult again =
+                    plumora::change_shared_file(list_file(file, c.when_damaged), append(8));
+                EXPECT_EQ(again.status, Status::Written) << again.error;
+                EXPECT_TRUE(again.moved_aside);
+                moved.insert(later);
+                EXPECT_EQ(moved_aside_from(file), moved);
+                EXPECT_EQ(read_file(temp.path() / "list.json.damaged"), c.content);
+                EXPECT_EQ(read_file(file), json::write(json::Array{8}));
+            }
         }
     }
 }
